The wiring tests say nothing about a remote that is lost after its initial sync has completed and is then linked again. Cover that case, so that a stale "synced" state cannot carry over to the new link and the second sync's answer is known to arrive.

The case just before TheRemotesOffCommandSwitchesTheButtonOff ends by expecting link.remoteConnectionComplete() to be false after the answer delay. As its comment explains, the remote there goes away before the sync is answered, so the flag is never true. A MainScreenRemoteLink that forgot to clear a flag already set could still pass that check. What needs pinning is the change from true to false, and then the state of the next link.

RemoteToggleController makes a new VardloCentral for each switch-on, while the same MainScreenRemoteLink lives as long as the screen. Its completion flag therefore outlasts any one remote and has to be cleared when a link goes. Its header promises this: a link that has gone counts as not synced, and a newly connected one as not yet synced. One test through the fixture's real button and link object can check both promises, which is closer to this file's purpose than calling setRemoteConnectionComplete directly.

The sequence needs two complete syncs, so I want a small fixture step that sends "2:0", advances the scheduler by MainScreenRemoteLink::kSyncAnswerDelay and asserts that the connection is complete. That assertion matters on the first link, because without it the later false could simply be the initial value. The flag should then read true after the first sync, false after loseRemote, still false after the second linkRemote, and true again once the second "2:0" is answered. If the flag were left set, the check straight after loseRemote would fail.

The flag alone does not show where the second answer went. loseRemote clears the radio pointer and the next switch-on supplies a new fake, so heard() then reads only the new radio's writes. Expecting "status 38:0" there shows that the link follows the button to its new link object. I check that the text is present and leave the rest of the sync's contents out, since this case is about relinking.

@@ -52,6 +52,12 @@
     void requestFromRemote(const QString& text) {
         radio->notify(kRemote, RemoteLinkUuids::remoteRequest(), text.toUtf8());
     }
+    // The linked remote asks for the initial sync, and the delay of its answer passes.
+    void completeInitialSync() {
+        fromRemote(QStringLiteral("2:0"));
+        scheduler.advance(MainScreenRemoteLink::kSyncAnswerDelay);
+        ASSERT_TRUE(link.remoteConnectionComplete());
+    }
     // Returns nothing once loseRemote has cleared the radio. Writes on other characteristics, such
     // as the image, are dropped, so only status and response traffic is compared.
     QStringList heard() const {
@@ -138,6 +144,21 @@
     EXPECT_FALSE(link.remoteConnectionComplete());
 }
 
+// A completed sync counts only for the link it was asked over. The second link has a radio of its
+// own, so heard() then holds only what was written to the remote linked again.
+TEST_F(RemoteWiringFixture, ARemoteLinkedAgainIsUnsyncedUntilItAsksForItsOwnSync) {
+    launchWired();
+    linkRemote();
+    completeInitialSync();
+    loseRemote();
+    EXPECT_FALSE(link.remoteConnectionComplete());
+
+    linkRemote();
+    EXPECT_FALSE(link.remoteConnectionComplete());
+    completeInitialSync();
+    EXPECT_TRUE(heard().contains(QStringLiteral("status 38:0"))) << heard().join(" | ").toStdString();
+}
+
 TEST_F(RemoteWiringFixture, TheRemotesOffCommandSwitchesTheButtonOff) {
     launchWired();
     linkRemote();
